Particle puffs that drift up to a camera, or that a camera flies through, vanish abruptly. Just before the near plane cuts one off it can fill most of the picture at full strength, and a frame later it is gone, which reads as a flicker. Particles should instead thin out smoothly as they come close to a camera's near plane and be fully transparent by the time they reach it. Each camera should judge this from its own view. Particles further away must look as they do now. Particles whose centre is at or behind the near plane need not be submitted, so the triangle count may drop slightly.

DrawParticles goes through scene_.particles and keeps each one whose bounding sphere, centreAndSize.xyz with centreAndSize.w as the radius, overlaps the camera's frustum. What it stores in sortedParticles_ is the distance from view.eye and an unchanged copy of the particle. The frustum test is therefore the only thing that decides whether a particle is kept, and it answers yes or no. Nothing lowers a particle's opacity as the camera approaches it.

That matters because a ParticleInstance is one camera-facing quad. All its points lie at the same depth as its centre, so its plane is parallel to the near plane, and clipping removes the whole quad at once when the centre crosses. A mesh would be cut open gradually, but a puff goes from covering the picture to nothing between two frames. The sphere test does not help, because the sphere still overlaps the frustum for some distance after the quad itself is lost.

The measure I want is the distance from the near plane to the particle's centre, along the view direction. The distance to the eye that is already used for sorting is the wrong quantity: it ignores nearClip, and it is larger for a particle at the edge of the picture than for one at the same depth in the middle. CameraView has no near distance of its own, but viewProjection contains the plane. GL clips where z is below -w, so the sum of the matrix's third and fourth rows, divided by the length of its xyz part, gives a plane whose dot product with a position is the distance past it. This way I do not need another parameter on DrawParticles, which the header declares, and I do not depend on how the projection was built.

The length of the fade should follow the particle's own width, since that decides how much of the picture it covers at a given depth. A fixed number of scene units would be too short for a large cloud and would dim tiny bubbles that are still small on the screen. One width past the plane is a reasonable start: with the default 60 degree field of view, a quad seen from one width away spans a little under nine tenths of the picture's height. I use glm::smoothstep rather than a straight ramp so that neither end of the fade shows a visible step in its rate. It comes from glm/common.hpp, which I include explicitly.

Take a particle of width 2 and alpha 0.8, straight ahead of a camera with nearClip 0.3. At depth 1.3 it is 1.0 past the plane. The present code keeps alpha 0.8, while the new code multiplies by smoothstep's 0.5 and gives 0.4. At depth 0.31 the present code still draws it at 0.8, although it is over five times as tall as the picture. The new factor there is below 0.0001, so the clipping that follows cannot be noticed. At depth 2.3 or more the factor is 1 and the alpha remains 0.8.

The fade has to go on the copy in sortedParticles_, not on the particle in scene_.particles. Several cameras can draw the same scene in one frame, and a mini-map camera high above must not inherit the fade of the main camera. emplace_back returns the new pair, so I can scale its alpha in place. The sort key stays the distance to the eye, so the blending order of the remaining particles does not change.

When the centre is on or behind the near plane the factor is 0, and I skip the particle. Its quad would be clipped entirely anyway, so the picture loses nothing, and the existing check for an empty list still returns early if no particle is left. The visible consequence is that such particles probably no longer add to the triangle count. Checking for a non-positive distance first also keeps a particle of zero width safe: its division then yields infinity, which smoothstep clamps to 1, and never zero over zero.

A test should render one particle at several depths in front of a camera and compare the blended colour: unchanged at more than one width past the near plane, about half the opacity at half a width, and almost none just beyond the plane. A second camera looking at the same particle from far away should show it at full strength, which would catch a fade written back to the shared list. Any existing picture check with a particle closer than one width would be affected, but that is probably not a setup anyone uses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -29,6 +30,28 @@
 constexpr unsigned kCornerAttribute = 0;
 constexpr unsigned kCentreAttribute = 1;
 constexpr unsigned kParticleColorAttribute = 2;
+
+// A particle at least this many of its own widths past the near plane shows in full; a
+// nearer one fades, to nothing at the plane itself.
+constexpr float kNearFadeWidths = 1.0f;
+
+/// The near plane of a view: xyz its unit normal, pointing into the view, w its offset. Its
+/// dot product with (position, 1) is how far past the plane the position lies.
+glm::vec4 NearPlane(const glm::mat4& viewProjection) {
+  // GL clips where z < -w, so the plane is the sum of the matrix's third and fourth rows.
+  const glm::mat4 rows = glm::transpose(viewProjection);
+  const glm::vec4 plane = rows[2] + rows[3];
+  return plane / glm::length(glm::vec3(plane));
+}
+
+/// The share of its opacity a particle keeps this close to the near plane; 0 when its
+/// centre is on the plane or behind it.
+float NearFade(const glm::vec4& nearPlane, const ParticleInstance& particle) {
+  const glm::vec3 centre(particle.centreAndSize);
+  const float past = glm::dot(nearPlane, glm::vec4(centre, 1.0f));
+  if (past <= 0.0f) return 0.0f;
+  return glm::smoothstep(0.0f, kNearFadeWidths * particle.centreAndSize.w, past);
+}
 
 const void* Offset(size_t bytes) {
   return reinterpret_cast<const void*>(bytes);
@@ -263,11 +286,18 @@
 void WorldPass::DrawParticles(const CameraView& view) {
   if (scene_.particles.empty() || !particleProgram_.Valid()) return;
   Frustum frustum(view.viewProjection);
+  const glm::vec4 nearPlane = NearPlane(view.viewProjection);
   sortedParticles_.clear();
   for (const ParticleInstance& p : scene_.particles) {
     glm::vec3 centre(p.centreAndSize);
-    if (frustum.Overlaps(centre, p.centreAndSize.w))
-      sortedParticles_.emplace_back(glm::distance(view.eye, centre), p);
+    if (!frustum.Overlaps(centre, p.centreAndSize.w)) continue;
+    // The quad faces the camera, so the near plane cuts off all of it at once: it fades out
+    // before that, and one already cut off is not sent.
+    const float fade = NearFade(nearPlane, p);
+    if (fade <= 0.0f) continue;
+    // Only this camera's copy fades; the scene's particle is every camera's.
+    auto& kept = sortedParticles_.emplace_back(glm::distance(view.eye, centre), p);
+    kept.second.color.a *= fade;
   }
   if (sortedParticles_.empty()) return;
   // Far to near, so nearer puffs blend over farther ones.
